The Splat Filter panel lets a user set Opacity Min and Opacity Max, but it shows nothing about how opacity is spread over the loaded model. Choosing limits is therefore guesswork: set one, wait for the preview, read the count, try again.

Show the model's opacity distribution as a small bar chart under the two opacity sliders. It should follow the sliders while they are dragged, set apart the bars that the enabled opacity range leaves out, and give a bar's splat count on hover. A large model must not be recounted on every frame. Without a model the chart stays empty.

The opacity part of the panel is a checkbox and two sliders from 0 to 1, and nothing in it says where the model's splats lie on that axis. A user who moves Opacity Min from 0.0 to 0.5 may drop almost nothing or almost everything, and learns which only after releasing the slider and getting a preview. The scale part is slightly better off, because its limits come from the model's measured range. The opacity sliders have fixed limits and carry no information about the model.

The measure for this already exists. `simplify::computeOpacityHistogram` counts linear opacities in equal bins over [0, 1] and puts an opacity of exactly 1 into the last bin. The simplify header even describes the opacity histogram as one of the measures that the Simplify and Splat Filter panels show. So I only have to draw it and decide when to count.

Counting is the part that needs care. `draw()` runs every frame, and the histogram has to visit every splat, so a model of several million splats would make the panel slow if I counted each time. `view.sceneGeneration` changes whenever another model is installed, which makes it the right key: I count when the generation differs from the one last counted, and otherwise reuse the numbers.

The range code also recomputes after a finished change. I do not copy that for the histogram. Moving a filter slider changes the options and not the cloud, so a recount would give the same bars at the cost of another pass over the splats.

The counts have to live somewhere between frames. The natural home would be members of `SplatFilterPanel` beside `rangeMin` and `rangeMax`, but that means changing the class declaration for something only the drawing code needs. A static variable in this file would be shared by every panel and every ImGui context, which is worse. ImGui's window storage fits: it belongs to the window the panel is drawn in, and the label layout of the side panels already keeps per-window data there. The 32 counts go in as ints under ids scoped by "opacityHistogram".

That storage has no 64-bit integer, so the generation is split into a low and a high int. A missing int reads as 0, which would make generation 0 look as if it had been counted already. A separate `counted` flag rules that out, so a first model with generation 0 is counted like any other.

For the drawing I considered `ImGui::PlotHistogram`. It gives bars for little code, but all in one colour, and its hover text shows an index and a value. The useful part here is seeing which bars the current limits cut away, so I draw the rectangles myself over a `Dummy` item. Bars in the range get the normal histogram colour, and bars outside it get the same colour at 0.3 alpha. Both go through `ImGui::GetColorU32`, so they also fade with the rest of the disabled block.

Take a model with four splats of opacity about 0.1, 0.1, 0.9 and 1.0, and set Opacity Min to 0.5 with the filter enabled. Today the panel shows the two slider values and nothing else. With the chart, the splats fall into bins 3, 3, 28 and 31. The fullest bin holds 2, so bin 3 has the full height and bins 28 and 31 have half of it. The minimum 0.5 falls into bin 16, so bin 3 is faint and the other two stay bright. Hovering bin 3 reads "0.094 - 0.125: 2 Splats" in English.

The chart comes after the sliders, so it reflects a value changed in the same frame. At that point `draw()` has not yet sanitised the options, and a minimum dragged to 0.8 over a maximum of 0.5 is still in the wrong order. I therefore shade from a sanitised copy, which swaps the two and brightens bins 16 to 25. That matches the range the caller receives. The copy is local, so the chart never alters the options itself.

Comparing bin indices is safer than comparing bin edges with the limits. With edges, a minimum of 1.0 would need a special case to keep the last bin bright, because its splats of opacity 1 still pass. `opacityBin` caps the index at 31, so the last bin stays bright there. A bin that a limit cuts through is drawn as kept, since some of its splats may pass. If the opacity filter is off, every bar is bright, because opacity then drops nothing.

Two drawing details matter. Opacities often pile up near one end, so a sparse bin next to a huge one could have a height below a pixel and vanish; every non-empty bin gets at least one pixel. And if all counts are zero, because there is no model or it has no alphas, only the background is drawn. The loop skips empty bins before it divides by the fullest count, so no division by zero can happen.

Both measures now need the same answer to which cloud may be read this frame. I settle it once at the top of `draw()`: the view's cloud when there is a scene, otherwise null. The scale range condition then tests that pointer instead of `view.hasScene && view.cloud`, which is the same condition, so the range behaves as before. Without a scene the chart keeps its place, and the rows do not jump when a model arrives.

The visible side effect is layout: the rows from the Scale checkbox down move by the chart's height, three font heights plus the item spacing. End-to-end tests probably find widgets through the item probe and so follow the move, but a test with a fixed window height still has to be checked. The chart gets its own probe entry, "filter.opacityHistogram", noted right after the `Dummy` so that it records that rectangle. The tooltip reuses the "Splats" text that the preview line already translates, so the translation table needs no new row.

A test should draw the panel with a small cloud and find the new probe entry with a positive area, and find the entry without a scene too. It should check that options passed in without input come back exactly as `sanitizeFilterOptions` returns them. Installing a second cloud under a new generation and hovering a bar should show the second cloud's count. A first model with generation 0 deserves its own case, because it is the one the `counted` flag exists for.

@@ -4,8 +4,15 @@
  * just as the button does. The scale sliders take their limits from the model's scale range, which
  * is kept between frames, so the range is settled after the opacity controls and before those
  * sliders. The options are sanitised after the last edit and before draw() returns.
+ * The opacity histogram is counted once per model and kept in the storage of the window the panel
+ * is drawn in. It comes after the opacity sliders, so its shading follows them in the same frame.
  */
 #include "ui/splat_filter_panel.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -20,6 +27,57 @@
 
 namespace
 {
+
+constexpr int kOpacityBins = 32;
+constexpr float kHistogramEm = 3.0f;     // the histogram's height in font heights
+constexpr float kDroppedBarAlpha = 0.3f; // of a bar outside the opacity range
+
+using OpacityCounts = std::array<uint32_t, kOpacityBins>;
+
+// The bin of a linear opacity in [0, 1]; 1 belongs to the last bin.
+int opacityBin(float opacity)
+{
+    return std::min(static_cast<int>(opacity * kOpacityBins), kOpacityBins - 1);
+}
+
+// The cloud's splats per opacity bin, counted again only when `generation` differs from the one the
+// window's storage holds; all zeros without a cloud.
+OpacityCounts opacityCounts(const tes::SplatCloud* cloud, uint64_t generation)
+{
+    OpacityCounts counts{};
+    if (!cloud)
+        return counts;
+    ImGui::PushID("opacityHistogram");
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    // The flag tells generation 0 from an empty storage, whose ints read as 0.
+    bool* counted = storage->GetBoolRef(ImGui::GetID("counted"));
+    const bool everCounted = *counted;
+    *counted = true;
+    // The storage has no 64-bit integers, so the generation takes two ints.
+    const ImGuiID lowId = ImGui::GetID("generationLow");
+    const ImGuiID highId = ImGui::GetID("generationHigh");
+    const int low = static_cast<int>(static_cast<uint32_t>(generation));
+    const int high = static_cast<int>(static_cast<uint32_t>(generation >> 32));
+    const bool current = everCounted && storage->GetInt(lowId) == low && storage->GetInt(highId) == high;
+    std::vector<uint32_t> fresh;
+    if (!current)
+    {
+        fresh = simplify::computeOpacityHistogram(*cloud, kOpacityBins);
+        storage->SetInt(lowId, low);
+        storage->SetInt(highId, high);
+    }
+    for (int bin = 0; bin < kOpacityBins; ++bin)
+    {
+        ImGui::PushID(bin);
+        const ImGuiID countId = ImGui::GetID("count");
+        ImGui::PopID();
+        if (!current)
+            storage->SetInt(countId, static_cast<int>(fresh[bin]));
+        counts[bin] = static_cast<uint32_t>(storage->GetInt(countId));
+    }
+    ImGui::PopID();
+    return counts;
+}
 
 // A slider whose edit counts as finished when it is released after a change.
 bool finishedSlider(const char* label, float* value, float min, float max, const char* format)
@@ -34,11 +92,56 @@
                           });
 }
 
+// The cloud's opacities as bars, those outside the enabled opacity range faint; a tooltip gives the
+// count of the bar under the mouse. Only the background without a cloud.
+void drawOpacityHistogram(const tes::SplatCloud* cloud, uint64_t generation,
+                          const simplify::SplatFilterOptions& options)
+{
+    const OpacityCounts counts = opacityCounts(cloud, generation);
+    const uint32_t fullest = *std::max_element(counts.begin(), counts.end());
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    const ImVec2 size(std::max(ImGui::GetContentRegionAvail().x, 1.0f), kHistogramEm * ImGui::GetFontSize());
+    const float bottom = origin.y + size.y;
+    const float barWidth = size.x / kOpacityBins;
+    ImGui::Dummy(size);
+    probeLastItem("filter.opacityHistogram");
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    drawList->AddRectFilled(origin, ImVec2(origin.x + size.x, bottom), ImGui::GetColorU32(ImGuiCol_FrameBg));
+
+    // A slider may just have passed the other one; the sanitised copy has the range the caller gets.
+    const simplify::SplatFilterOptions applied = simplify::sanitizeFilterOptions(options);
+    const int firstKept = applied.opacityEnabled ? opacityBin(applied.minOpacity) : 0;
+    const int lastKept = applied.opacityEnabled ? opacityBin(applied.maxOpacity) : kOpacityBins - 1;
+    for (int bin = 0; bin < kOpacityBins; ++bin)
+    {
+        if (counts[bin] == 0)
+            continue;
+        // at least a pixel, so that a sparse bin beside a full one still shows
+        const float share = static_cast<float>(counts[bin]) / static_cast<float>(fullest);
+        const float top = bottom - std::max(share * size.y, 1.0f);
+        const float left = origin.x + barWidth * static_cast<float>(bin);
+        const float alpha = bin >= firstKept && bin <= lastKept ? 1.0f : kDroppedBarAlpha;
+        drawList->AddRectFilled(ImVec2(left, top), ImVec2(left + barWidth, bottom),
+                                ImGui::GetColorU32(ImGuiCol_PlotHistogram, alpha));
+    }
+    if (fullest > 0 && ImGui::IsItemHovered())
+    {
+        const float offset = ImGui::GetIO().MousePos.x - origin.x;
+        const int bin = std::clamp(static_cast<int>(offset / barWidth), 0, kOpacityBins - 1);
+        const float low = static_cast<float>(bin) / kOpacityBins;
+        const std::string text = fmt::format("{:.3f} - {:.3f}: {} {}", low, low + 1.0f / kOpacityBins, counts[bin],
+                                             translate("Splats"));
+        ImGui::SetTooltip("%s", text.c_str());
+    }
+}
+
 } // namespace
 
 SplatFilterPanelRequests SplatFilterPanel::draw(const SplatFilterPanelView& view, simplify::SplatFilterOptions& options)
 {
     SplatFilterPanelRequests requests;
+    // the cloud the histogram and the scale range are measured on; null without a scene
+    const tes::SplatCloud* cloud = view.hasScene ? view.cloud : nullptr;
     ImGui::BeginDisabled(!view.hasScene);
 
     const bool opacityToggled = ImGui::Checkbox(translate("Opacity"), &options.opacityEnabled);
@@ -50,17 +153,18 @@
     probeLastItem("filter.opacityMin");
     changed |= finishedSlider(translate("Opacity Max"), &options.maxOpacity, 0.0f, 1.0f, "%.3f");
     probeLastItem("filter.opacityMax");
+    drawOpacityHistogram(cloud, view.sceneGeneration, options);
     const bool scaleToggled = ImGui::Checkbox(translate("Scale"), &options.scaleEnabled);
     probeLastItem("filter.scale");
     changed |= scaleToggled;
 
     // the largest-scale range: once per model A, and again on every finished change
     bool rangeUsable = false;
-    if (view.hasScene && view.cloud && (rangeGeneration != view.sceneGeneration || changed))
+    if (cloud && (rangeGeneration != view.sceneGeneration || changed))
     {
         // Without a range the generation stays as it was, so a new model is tried again on the
         // next frame.
-        if (const std::optional<simplify::ScaleRange> range = simplify::computeScaleRange(*view.cloud))
+        if (const std::optional<simplify::ScaleRange> range = simplify::computeScaleRange(*cloud))
         {
             rangeGeneration = view.sceneGeneration;
             rangeMin = range->min;
